The SIP corpus tests stop at the first message that fails to parse or print. The remaining files in the directory then go unchecked, and the same happens among the five selected messages whose known fields are tested. A file that cannot be opened also looks just like a message the parser rejects.

One run should report on every corpus file and every selected message, whatever happens to the others, and should say plainly when a file could not be opened. No existing check may be lost. The selected messages may appear as separate test results.

The corpus test walks the directory and does all its work directly in the loop body. It has three fatal checks there: the first `Parse`, the `Serialize` of the copy, and the second `Parse` of the printed text. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. The comment above the first check even says so: a message that fails to parse ends the whole test, whereas a field mismatch lets the loop go on.

That undermines a corpus. Suppose the directory holds twelve files and the third one visited no longer parses. Today `files` stands at 3 when the test returns, the nine later files are never opened, and the `EXPECT_GE(files, 10)` after the loop is not reached. `directory_iterator` also promises no particular order, so which messages go unchecked can vary between machines. Someone repairing the parser would find the broken messages one run at a time.

The fatal checks themselves are right, because there is no point in printing a packet that did not parse, or in comparing fields with a second packet that was never filled. What is wrong is how far they reach. If I replaced them with `EXPECT_TRUE`, the loop would go on, but each failure would drag a string of meaningless field mismatches behind it. An `if` with `continue` after every check would work, but it would repeat the same pattern three times in one loop body.

So I move the work for one message into a void function, `CheckRoundTrip`, which takes the text. An `ASSERT_TRUE` in there leaves only that function, still marks the running test as failed, and returns control to the loop. In the twelve-file example, the third file reports its parse failure, the other nine are still parsed, printed and compared, and `files` reaches 12 before the minimum is checked. The steps keep their order: parse, copy, set the Vias and Record-Routes, clear the two accept lists, print, parse again, compare.

The file name must still accompany each failure. `SCOPED_TRACE` stays in the loop, and its message applies to failures raised in functions called while the scope is active, so failures inside `CheckRoundTrip` carry it too. The printed text that is streamed into the second parse check moves along with that check. The temporary string from `Load` lives until the call to `CheckRoundTrip` has finished, so passing it by const reference is safe.

The test of known fields has the same weakness in another shape. It declares `mwi`, `challenge`, `proxy`, `ringing` and `invite` together and parses them one after another, each behind an `ASSERT_TRUE`. If `notify-mwi.sip` fails to parse, nothing is learned about the 401, the 407, the 180 or the INVITE, although none of those checks depends on the message summary. Five independent subjects share one test only because they were written in one place.

Here I prefer five tests to more helper functions. Each message has its own expectations, so a shared function would have nothing in common to hold beyond the parse. With separate tests, the framework supplies the isolation, and the test name says which kind of message broke. The cost is that `dir` is set up in each test and that the name `KnownFieldsOfSelectedMessages` disappears. The suite name `SipCorpus` stays, so a filter on the suite still matches, but I should check that no build script selects the old test by its full name.

The last piece is `Load`. It reads whatever the stream gives and returns an empty string when the file cannot be opened, without reporting anything. With `proxy-407.sip` missing, `proxy.Parse` receives an empty text and probably returns false, so the run blames the parser for a file that is not there. I add a check on `in.is_open()` that prints the path. It has to be `EXPECT_TRUE`, because `Load` returns a string and the fatal form only compiles in a void function. The empty string is still returned, so the parse check that follows normally fails as well, but the first failure now states the real cause.

For files that open normally, the new check adds nothing to the output. A file that opens but is empty is a different case: it passes the open check and goes on to `Parse`, which is the right judge of its content. The comment above `Load` says that an unopened file is not an error, so it has to change with the behaviour. The remark about a failed parse ending the whole test must go as well, and the comment on `CheckRoundTrip` explains the narrower reach instead.

No expected value changes and no check is dropped. All the field expectations keep their texts and numbers, such as `voiceOld` being 8 and the INVITE having 2 entries in `accepts`. With a healthy corpus, the visible difference is five results for the selected messages where there was one. To confirm the isolation, I would put a malformed file into the directory temporarily and make sure that the loop still reaches the remaining files.

@@ -10,10 +10,11 @@
 #include "sip/CSIPPacket.h"
 
 namespace {
-// Binary mode keeps the CRLF line ends as stored. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the CRLF line ends as stored. A file that cannot be opened fails the running
+// test with its path, and still gives an empty string.
 std::string Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,6 +40,25 @@
     EXPECT_STREQ(a.body, b.body);
     EXPECT_STREQ(a.event, b.event);
 }
+
+// Takes one message through parse, print and parse again. A failed ASSERT leaves only this
+// function, so the caller can go on to the next message.
+void CheckRoundTrip(const std::string& text) {
+    CSIPPacket first;
+    ASSERT_TRUE(first.Parse(text.c_str(), static_cast<int>(text.size())));
+    CSIPPacket copy = first;  // builders answer from a copy of the received record
+    copy.SetVias(first.Msg().vias);
+    copy.SetRecordRoutes(first.Msg().recordRoutes);
+    // Both lists are emptied before printing, so they do not make the round trip;
+    // ExpectSameFields leaves them out as well.
+    copy.Msg().accepts.clear();
+    copy.Msg().acceptEncodings.clear();
+    CKivString printed;
+    ASSERT_TRUE(copy.Serialize(printed));
+    CSIPPacket second;
+    ASSERT_TRUE(second.Parse(printed)) << printed.GetBuffer();
+    ExpectSameFields(first.Msg(), second.Msg());
+}
 }  // namespace
 
 TEST(SipCorpus, EveryMessageSurvivesParseAndPrint) {
@@ -49,32 +69,16 @@
         // broke.
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
-        std::string text = Load(entry.path());
-        CSIPPacket first;
-        // A message that fails to parse ends the whole test here, whereas a field mismatch further
-        // down lets the loop go on to the next file.
-        ASSERT_TRUE(first.Parse(text.c_str(), static_cast<int>(text.size())));
-        CSIPPacket copy = first;  // builders answer from a copy of the received record
-        copy.SetVias(first.Msg().vias);
-        copy.SetRecordRoutes(first.Msg().recordRoutes);
-        // Both lists are emptied before printing, so they do not make the round trip;
-        // ExpectSameFields leaves them out as well.
-        copy.Msg().accepts.clear();
-        copy.Msg().acceptEncodings.clear();
-        CKivString printed;
-        ASSERT_TRUE(copy.Serialize(printed));
-        CSIPPacket second;
-        ASSERT_TRUE(second.Parse(printed)) << printed.GetBuffer();
-        ExpectSameFields(first.Msg(), second.Msg());
+        CheckRoundTrip(Load(entry.path()));
     }
     // An empty directory would pass the loop without checking anything, so a minimum number of
     // files is required.
     EXPECT_GE(files, 10);
 }
 
-TEST(SipCorpus, KnownFieldsOfSelectedMessages) {
+TEST(SipCorpus, KnownFieldsOfMessageSummaryNotify) {
     std::filesystem::path dir = KIVSIP_TEST_DATA "/sip";
-    CSIPPacket mwi, challenge, proxy, ringing, invite;
+    CSIPPacket mwi;
     // The temporary string from Load lives until the end of the full expression, so the pointer
     // stays valid during Parse but not after it.
     ASSERT_TRUE(mwi.Parse(Load(dir / "notify-mwi.sip").c_str()));
@@ -82,17 +86,29 @@
     EXPECT_TRUE(mwi.Msg().messagesWaiting);
     EXPECT_STREQ(mwi.Msg().messageAccount, "sip:*97@10.10.0.5");
     EXPECT_EQ(mwi.Msg().voiceOld, 8);
+}
 
+TEST(SipCorpus, KnownFieldsOfRegisterChallenge) {
+    std::filesystem::path dir = KIVSIP_TEST_DATA "/sip";
+    CSIPPacket challenge;
     ASSERT_TRUE(challenge.Parse(Load(dir / "register-401.sip").c_str()));
     EXPECT_TRUE(challenge.IsResponseTo("register"));
     EXPECT_STREQ(challenge.Msg().challengeRealm, "pbx.example.com");
     EXPECT_STREQ(challenge.Msg().challengeQop, "auth");
     EXPECT_STREQ(challenge.Msg().challengeOpaque, "5ccc069c403ebaf9f0171e9517f40e41");
+}
 
+TEST(SipCorpus, KnownFieldsOfProxyChallenge) {
+    std::filesystem::path dir = KIVSIP_TEST_DATA "/sip";
+    CSIPPacket proxy;
     ASSERT_TRUE(proxy.Parse(Load(dir / "proxy-407.sip").c_str()));
     EXPECT_STREQ(proxy.Msg().challengeNonce, "4bf1c2a2b3d4");
     EXPECT_STREQ(proxy.Msg().challengeQop, "");
+}
 
+TEST(SipCorpus, KnownFieldsOfReliableRinging) {
+    std::filesystem::path dir = KIVSIP_TEST_DATA "/sip";
+    CSIPPacket ringing;
     ASSERT_TRUE(ringing.Parse(Load(dir / "ringing-180.sip").c_str()));
     EXPECT_TRUE(ringing.IsStatus(180));
     // The class is the first digit of the status, so 180 belongs to class 1.
@@ -102,7 +118,11 @@
     EXPECT_STREQ(ringing.Msg().rseq, "1");
     EXPECT_STREQ(ringing.Msg().require, "100rel");
     EXPECT_TRUE(ringing.HasToTag());
+}
 
+TEST(SipCorpus, KnownFieldsOfInviteWithSdp) {
+    std::filesystem::path dir = KIVSIP_TEST_DATA "/sip";
+    CSIPPacket invite;
     ASSERT_TRUE(invite.Parse(Load(dir / "invite-sdp.sip").c_str()));
     EXPECT_TRUE(invite.Msg().supported100rel);
     EXPECT_EQ(invite.Msg().accepts.size(), 2u);
